A contract or assertion hook that runs into a failed check of the same kind calls itself again on the same thread, without end, until the stack overflows. A diagnostic hook should not turn a reportable failure into a crash that hides it.

A contract violated while the contract hook is running on that thread should raise its usual error without asking the hook again. An assertion that fails while the assert hook is running on that thread should be reported to standard error, and processing should continue. Failures on other threads must still reach the installed hook.

Both dialog functions follow the same pattern. They copy the installed hook under `sHookMutex`, release the lock and then call the copy. Releasing the lock first is deliberate, because the comment says the hook may itself replace hooks. It also means that nothing stops the same thread from arriving at the same hook a second time while the first call is still running.

That matters because a hook is ordinary code, and ordinary code in this program checks its inputs and asserts. If an assert hook calls a function whose assertion fails, `BreakAfterAssertDialog` is entered again, copies the same `sAssertHook` and calls it again. If the condition still fails, which is likely because the hook does the same work each time, every level starts another one. The contract side has the same problem: `BreakAfterContractDialog` calls the hook before `ContractViolated` gets as far as throwing, so the error that would end the recursion is never reached.

Take an assert hook that calls `BreakAfterAssertDialog` itself with the condition `"size > 0"`. Today the first failure calls the hook, the hook reports `"size > 0"`, that report calls the hook again, and this repeats until the stack is exhausted. With the new code the first failure sets `tInAssertHook` and calls the hook. The nested report sees the flag, leaves its local `hook` empty and goes to `DefaultAssertReport`. It then returns to the hook, which finishes normally, and the flag is cleared.

For contracts, take a hook that violates an input contract on `inParent != nullptr`. Today that violation asks the hook again, which violates the contract again, and no error is ever thrown. With the new code the nested `BreakAfterContractDialog` returns `false` at once. `ContractViolated` therefore skips both `IsDebuggerAttached` and the `SIGTRAP`, and moves on to throwing the `config::Error` for `inParent != nullptr` inside the hook. The hook can catch that error and still answer for the first failure.

The fallbacks are the ones these functions already use when no hook is installed: `false` for a contract and `DefaultAssertReport` for an assertion. I prefer them to dropping the nested assertion silently, because a failure inside the reporting code is exactly what someone debugging a hook needs to see. The contract case needs no extra output, since its error is still thrown to the code that broke the contract.

The marker has to be per thread. A plain global flag would need synchronisation, and it would also send a failure on one thread to the fallback merely because another thread happened to be inside the hook. Executor code reports through `BreakAfterAssertDialog`, so simultaneous failures on several threads are a realistic case. Holding `sHookMutex` during the hook call is no answer either: the mutex is not recursive, so the nested failure would lock it twice, and a hook could no longer replace hooks.

I keep two flags rather than one shared flag. A contract hook that trips an assertion should still reach the assert hook, as it does today, because one such step is not recursion by itself. Mutual recursion still ends: if the assert hook then violates a contract, `tInContractHook` is already set on that thread and the violation throws without another dialog. The opposite order ends in the default assertion report.

Hooks may throw, and a nested contract violation makes that more likely, since its error leaves the hook unless the hook catches it. Clearing the flag with a statement after the call would leave it set in that case, and the thread would ignore its hook from then on. A small scope object sets the flag and clears it in its destructor, so both a normal return and an exception restore it. I leave propagation itself alone: an exception that escapes a hook still travels to the caller. In the contract case the caller then receives the nested error instead of the one for the first failure.

One consequence is worth stating. If a hook installs a replacement and then fails a check of the same kind before returning, that nested failure also takes the fallback, although a different hook is now installed. This is acceptable, because two hooks that install each other could otherwise recurse just as endlessly. The replacement is used as soon as the outer call has returned.

Tests should install an assert hook that counts its calls and fails one assertion, then expect a single call and a normal return. A second failure afterwards should bring the count to two, which shows that the flag is cleared. The contract version should catch the nested `config::Error` inside the hook, check its expression, and then expect the outer error as usual. A hook that throws once and is called again on the next failure covers the exception path, and a failure on a second thread while the first is held inside the hook covers the per-thread rule.

@@ -4,7 +4,9 @@
  * to break, SIGTRAP is raised only if it says yes and a tracer is attached, and then a
  * config::Error is always thrown. An assertion goes through BreakAfterAssertDialog, which reports
  * through the assert hook or to standard error and then returns normally. Both hooks are copied
- * under sHookMutex and called after it is released.
+ * under sHookMutex and called after it is released. A hook is not entered again on a thread that is
+ * already running it: a contract that fails inside the contract hook throws without asking, and an
+ * assertion that fails inside the assert hook is reported to standard error.
  */
 #include "mvxcore/debug/Contract.h"
 
@@ -26,6 +28,26 @@
 std::mutex sHookMutex;
 ContractDialogHook sContractHook;
 AssertHook sAssertHook;
+
+// Each is true while the current thread is running the hook of that kind. They are per thread, so a
+// failure on another thread still reaches the hook.
+thread_local bool tInContractHook = false;
+thread_local bool tInAssertHook = false;
+
+// Sets one of the flags above for the duration of a hook call. The destructor clears it, so a hook
+// that throws does not leave its thread marked.
+class HookScope
+{
+public:
+    explicit HookScope(bool& inFlag) : mFlag(inFlag) { mFlag = true; }
+    ~HookScope() { mFlag = false; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 void DefaultAssertReport(const AssertFailure& inFailure)
 {
@@ -71,26 +93,41 @@
 
 bool BreakAfterContractDialog(const ContractFailure& inFailure)
 {
+    // The hook itself broke a contract. Asking it again would recurse without end, so the answer is
+    // not to break, and ContractViolated goes on to throw.
+    if (tInContractHook)
+        return false;
+
     ContractDialogHook hook;
     {
         std::lock_guard lock(sHookMutex);
         hook = sContractHook;
     }
+    if (!hook)
+        return false;
+
     // The hook runs outside the lock so that it may itself replace hooks.
-    return hook ? hook(inFailure) : false;
+    const HookScope scope(tInContractHook);
+    return hook(inFailure);
 }
 
 void BreakAfterAssertDialog(std::string_view inCondition, std::string_view inMessage,
                             std::string_view inFile, int inLine, std::string_view inFunction)
 {
+    // An assertion that fails inside the assert hook leaves this empty and takes the default report,
+    // because calling the hook again would recurse without end.
     AssertHook hook;
+    if (!tInAssertHook)
     {
         std::lock_guard lock(sHookMutex);
         hook = sAssertHook;
     }
     const AssertFailure failure{inCondition, inMessage, inFile, inLine, inFunction};
     if (hook)
+    {
+        const HookScope scope(tInAssertHook);
         hook(failure);
+    }
     else
         DefaultAssertReport(failure);
 
@@ -105,8 +142,8 @@
                       int inLine)
 {
     const ContractFailure failure{inKind, inExpression, inFile, inLine};
-    // With no hook installed, BreakAfterContractDialog answers false, so by default nothing traps
-    // here.
+    // With no hook installed, or when the contract hook itself broke this contract,
+    // BreakAfterContractDialog answers false, so nothing traps here in either case.
     if (BreakAfterContractDialog(failure) && IsDebuggerAttached())
         std::raise(SIGTRAP);
 
